The home screen benchmark averages a run of seconds, so the expensive second, the one that turns the minute, disappears into the mean. Its comment also claims that the heat map is computed again each second, although the map is first asked for after the loop. A slowdown in either could pass unnoticed. I want the bench to report separately the cost of the second that turns the minute and the cost of a palette change with the heat map filled. These two need no budget yet. Existing benchmarks keep their names, budgets and checks, and the misleading comment should be corrected.

BM_HomeScreenSecond advances the fake time by one second per round and reads `countdownText()`. Its comment says that the texts, timeline, strip and heat map are computed again on that second. HomeScreenModel is documented differently: a second that moves only the countdown within the minute announces the countdown alone. So most timed rounds measure a small amount of work, and a few measure the large recompute.

The rounds show how rare the large one is. The run starts at 10:00:00, so the first sixty rounds end at 10:00:01 up to 10:01:00, and only the sixtieth turns the minute. Suppose, purely for illustration, that an ordinary second costs 20 µs and the turning one 1,200 µs. The mean is then about 40 µs, far below the budget of 1 ms, although one second in that minute exceeds it. The user would meet that second as a late frame, and the bench would say nothing about it.

The heat map is a second gap. `heatMap()` is documented as filled when first asked for, and in this benchmark the first call is the check for 112 cells after the loop. The map is therefore not filled in any timed round. The check is still useful, because it shows that the map has a cell for each of the 112 days, but the comment promises a measurement that does not happen.

For the minute I want a separate benchmark in which every timed second is the turning one. A round begins on a full minute, moves to the last second of that minute while the timing is paused, and then times one `advance` of a second. From 10:00:00 the pause ends at 10:00:59 and the timed step reaches 10:01:00. BM_HomeScreenSecond stays as it is, because the average over a run of seconds is still a fair measure of the steady load.

To cross the 59 seconds I use `jump` rather than `advance`. `advance` would fire every tick on the way, so each timed second would drag 59 untimed ones behind it and the run would take much longer in real time. `jump` moves the clock first and then fires the timers that fell due, as on a machine that slept. The tick presumably rearms itself from the time it sees, so the next one should fall due at 10:01:00, within the timed step.

There is one subtlety on the other side of the minute. The screen model's basis holds two minutes, because a span measured to a whole minute turns a millisecond after it. The second just after the turn may therefore cause a recompute as well. In the new benchmark the jump to second 59 absorbs that work while the timing is paused, so the timed step contains the turn itself and not a mixture of the two.

The heat map needs another trigger, since a turning minute does not change what its cells depend on: the view model's revision, the day and two colours. A reload would move the revision, but most of the timed work would then probably be the load, which BM_HomeLoad already covers. A palette change reaches the map directly and is something a user really causes by switching the theme. `setPalette` takes all five colours at once, so the rows are worked out once per change.

The palette benchmark alternates between the palette the screen starts with and a fixed dark one. Alternating matters because handing in the same colours again could be recognised as no change. The first round switches to the dark colours, the second goes back, and so on, so each round hands in different values. The map is asked for once before the loop, which leaves the first fill out of the timing, and again inside it, so a lazy refill would be counted too.

Three benchmarks now need the same screen, so I move its construction into `ScreenFixture`, derived from `Fixture`. The dependencies are the same as before: the fixture's locator and time, an empty `open`, and `loadOnStart` set to false with the load run by hand. Deriving also settles the lifetime. Members of the derived class are destroyed before the base destructor runs, so the screen goes away while the store, locator and time it uses still exist, as it did when it was a local declared after the fixture.

The step back to 10:00 exists twice today, once in BM_HomeTick and once in BM_HomeScreenSecond, and the minute benchmark would be a third copy. I put it in `stayInMorning`, which takes the time and the view model to reload. The condition is the same one inverted: before 12:00 it returns, and from 12:00 on it jumps back two hours and loads. Both existing callers still call it between `PauseTiming` and `ResumeTiming`, so their timed work does not change.

That limit also suits the new step. After 120 rounds of a minute each the clock stands at exactly 12:00:00. The next round goes back to 10:00:00, loads again, and only then jumps to 10:00:59. The order does not affect the seconds: jumping first would also leave the clock at 10:00:59 after the step back. Since Dhuhr is at 12:30, none of the new rounds crosses a prayer time, so the recompute is not mixed with a change of the next event.

Each new benchmark needs a check so that it cannot report a fast result for an empty screen. For the minute I require rows in both `dateStrip()` and `timeline()` after the loop, because those are the lists whose work it is meant to measure. For the palette I require the same 112 cells that the existing benchmark demands. Both use `SkipWithError` after the loop, so the checks stay out of the timing, in the way the present one does.

I give neither new benchmark a budget. The 1 ms for a second on the home screen was written for the mean, and applying it to the turning second would be a guess before anyone has measured it. The comment at the top says that the budget is meant over a run of seconds and that the two new figures have none yet. A maintainer can add limits once there are numbers from the machine the budgets are meant for.

What a run should confirm is that both new names report times and neither is skipped. I expect the turning second to cost more than the mean of BM_HomeScreenSecond. If the two came out about equal, the timed step would probably be missing the recompute, and the way the tick rearms after a jump would be the first thing to look at. The figures for the existing benchmarks should not move beyond the usual noise.

@@ -2,7 +2,9 @@
 // in-memory history ≤ 10 ms; one tick of its one-second clock ≤ 0.2 ms of
 // CPU; one paint of the immersive sky at 390 × 420 ≤ 2 ms; one second on the
 // home screen (the tick and the screen's recompute with its lists) ≤ 1 ms of
-// CPU.
+// CPU, over a run of seconds. Measured beside them, with no budget yet: the
+// second that turns the minute, and a change of palette with the heat map
+// filled.
 
 #include "bench_application.h"
 #include "box_store/box_store.h"
@@ -24,9 +26,11 @@
 #include "utils/day_key.h"
 #include "utils/service_locator.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +142,18 @@
 }
 BENCHMARK(BM_HomeLoad)->Unit(benchmark::kMillisecond);
 
+// Stay inside the morning: back to 10:00 before Dhuhr comes, and loaded again
+// there so the clock's timer follows. Called while the timing is paused.
+void stayInMorning(FakeTime &time, HomeViewModel &model)
+{
+    // The rounds start at 10:00:00 and reach 12:00:00 exactly. The next one then steps back two
+    // hours, so Dhuhr is never reached however many rounds are run.
+    if (time.now().time() < QTime(12, 0))
+        return;
+    time.jump(std::chrono::hours(-2));
+    runTask(model.load());
+}
+
 // One tick of the clock between two events: the countdown moves.
 void BM_HomeTick(benchmark::State &state)
 {
@@ -145,43 +161,45 @@
     runTask(fixture.model->load());
     for (auto _ : state) {
         state.PauseTiming();
-        // Stay inside the morning: back to 10:00 before Dhuhr comes, and
-        // loaded again there so the clock's timer follows.
-        if (fixture.time.now().time() >= QTime(12, 0)) {
-            // From 10:00:00, 7,200 ticks reach 12:00:00. The next round then steps back two hours
-            // with the timing paused, so Dhuhr is never reached however many rounds are run.
-            fixture.time.jump(std::chrono::hours(-2));
-            runTask(fixture.model->load());
-        }
+        stayInMorning(fixture.time, *fixture.model);
         state.ResumeTiming();
         fixture.time.advance(std::chrono::seconds(1));
     }
 }
 BENCHMARK(BM_HomeTick)->Unit(benchmark::kMicrosecond);
 
-// One second on the home screen: the tick, then the screen model's texts,
-// timeline, strip and heat map computed again.
+// The home screen over the fixture. It gets a view model of its own, built on
+// the fixture's locator and time; the fixture's model is never loaded here, so
+// the load and the ticks concern the screen's one.
+struct ScreenFixture : Fixture {
+    ScreenFixture()
+    {
+        HomeScreenModel::Dependencies deps;
+        deps.home.locator = &locator;
+        deps.home.clock = &time;
+        deps.home.timers = &time;
+        deps.open = [](QString) {};
+        // The load is started by hand below and run to its end, so the first timed round finds the
+        // data in place.
+        deps.loadOnStart = false;
+        screen = std::make_unique<HomeScreenModel>(deps);
+        runTask(screen->vm()->load());
+    }
+
+    // Destroyed before the base, whose store, locator and time it uses.
+    std::unique_ptr<HomeScreenModel> screen;
+};
+
+// One second on the home screen, over a run of them: the tick, then what the
+// screen model works out on it. Within the minute that is the countdown alone;
+// the heat map is not part of it, being first asked for after the loop.
 void BM_HomeScreenSecond(benchmark::State &state)
 {
-    // The screen gets a view model of its own, built on the fixture's locator and time. The
-    // fixture's model is never loaded here, so the load and the ticks concern the screen's one.
-    Fixture fixture;
-    HomeScreenModel::Dependencies deps;
-    deps.home.locator = &fixture.locator;
-    deps.home.clock = &fixture.time;
-    deps.home.timers = &fixture.time;
-    deps.open = [](QString) {};
-    // The load is started by hand below and run to its end, so the first timed second finds the
-    // data in place.
-    deps.loadOnStart = false;
-    HomeScreenModel screen(deps);
-    runTask(screen.vm()->load());
+    ScreenFixture fixture;
+    HomeScreenModel &screen = *fixture.screen;
     for (auto _ : state) {
         state.PauseTiming();
-        if (fixture.time.now().time() >= QTime(12, 0)) {
-            fixture.time.jump(std::chrono::hours(-2));
-            runTask(screen.vm()->load());
-        }
+        stayInMorning(fixture.time, *screen.vm());
         state.ResumeTiming();
         fixture.time.advance(std::chrono::seconds(1));
         benchmark::DoNotOptimize(screen.countdownText());
@@ -192,6 +210,51 @@
         state.SkipWithError("the heat map is not full");
 }
 BENCHMARK(BM_HomeScreenSecond)->Unit(benchmark::kMicrosecond);
+
+// The second that turns the minute: the screen's texts, strip and timeline
+// are worked out again, which the mean of BM_HomeScreenSecond hides.
+void BM_HomeScreenMinuteTurn(benchmark::State &state)
+{
+    ScreenFixture fixture;
+    HomeScreenModel &screen = *fixture.screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stayInMorning(fixture.time, *screen.vm());
+        // Each round starts on a full minute. The jump reaches its last second with one late tick
+        // instead of 59, which keeps the pause short.
+        fixture.time.jump(std::chrono::seconds(59));
+        state.ResumeTiming();
+        fixture.time.advance(std::chrono::seconds(1));
+        benchmark::DoNotOptimize(screen.countdownText());
+    }
+    if (screen.dateStrip()->count() == 0 || screen.timeline()->count() == 0)
+        state.SkipWithError("the strip or the timeline is empty");
+}
+BENCHMARK(BM_HomeScreenMinuteTurn)->Unit(benchmark::kMicrosecond);
+
+// A change of palette, as when the theme switches, with the heat map filled:
+// its cells are worked out again along with the strip and the timeline.
+void BM_HomeScreenPalette(benchmark::State &state)
+{
+    ScreenFixture fixture;
+    HomeScreenModel &screen = *fixture.screen;
+    const QVariantList light = screen.palette();
+    // In the order of the property: primary, card, then the three text colours.
+    const QVariantList dark{QColor(0xFF7BC9A4u), QColor(0xFF1E2022u), QColor(0xFFF1F3F4u),
+                            QColor(0xFFBDC1C6u), QColor(0xFF80868Bu)};
+    // The map is filled when first asked for; that first time is not timed.
+    screen.heatMap();
+    bool isDark = false;
+    for (auto _ : state) {
+        // The palettes alternate, so every round brings new colours.
+        isDark = !isDark;
+        screen.setPalette(isDark ? dark : light);
+        benchmark::DoNotOptimize(screen.heatMap()->count());
+    }
+    if (screen.heatMap()->count() != 112)
+        state.SkipWithError("the heat map is not full");
+}
+BENCHMARK(BM_HomeScreenPalette)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeSkyPaint(benchmark::State &state, HomeSkyState sky)
 {
